When the format is chosen from a file name, a name such as "quiz.gift.txt" or "quiz.csv.txt" is taken as Aiken, because the closing ".txt" hides the extension that matters. GIFT and CSV are plain text, so such names arise easily. A gift or csv extension right before a final ".txt" should decide the format, in any letter case. Plain "quiz.txt" should stay Aiken.

`formatOfFile` finds the last dot in the path, copies what follows into `ext`, and compares that with "gift" and "csv" through `strcasecmp`. Anything else ends at `return BankFormat::Aiken`. That suits "quiz.gift", but for "quiz.gift.txt" the last dot leaves `ext` as "txt", neither comparison matches, and the answer is Aiken although the name says GIFT. The text probably then goes to the wrong reader, which would show up as unreadable questions instead of as a wrongly chosen format.

The extension "txt" says nothing about which question format a file holds, so it is the one extension worth looking past. When the last extension is "txt", I take the one before it and run the same two comparisons on that. I prefer this to searching the whole name for "gift" or "csv", because a search would also catch names like "gift-ideas.txt" or a folder called "csv". Looking at the file's contents is another route, but this function receives only a path, and guessing from text is far less predictable than reading a name.

Taking an extension now happens up to twice, so it becomes a small file-local helper, `takeExtension`. It returns the text after the last dot and shortens the `std::string_view` it is given to what stands before that dot. With no dot it returns an empty string and leaves the view alone. `formatOfFile` receives its view by value, so shortening it does not affect the caller. An empty extension matches neither "gift" nor "csv", so the present early return for a path with no dot is no longer needed: such a path still reaches the Aiken fallback.

For "quiz.gift.txt", the present lines compare "txt" and return Aiken. The new ones take "txt", leave "quiz.gift", take "gift" and return Gift. For "quiz.txt", the second step finds no dot in "quiz", gets an empty extension and returns Aiken as today. "gift.txt" also stays Aiken, since "gift" is then the base name and not an extension. Dots in folder names do no harm: "bank.csv/quiz.txt" leaves "bank.csv/quiz", whose text after the last dot is "csv/quiz", and that matches nothing. The step past "txt" happens once, so "quiz.gift.txt.txt" remains Aiken, and I see no reason to loop for such a name.

A test should pin "quiz.gift.txt" as Gift and "quiz.CSV.TXT" as Csv, the latter because both comparisons ignore case. It should also hold the results that must not move: "quiz.GIFT" as Gift, and "quiz.txt", "gift.txt", "bank.csv/quiz.txt" and a bare "quiz" as Aiken. The comment above `formatOfFile` says that only the text after the last dot counts, which stops being true, so it has to describe the new rule. The signature stays as it is, so callers need no change.

@@ -2,6 +2,20 @@
 #include "bank/formats.h"
 
 #include <strings.h>
+
+namespace {
+
+// Returns the text after the last dot and shortens path to what stands before that dot. A path
+// with no dot gives an empty extension and is left as it is.
+std::string takeExtension(std::string_view& path) {
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string ext(path.substr(dot + 1));
+    path = path.substr(0, dot);
+    return ext;
+}
+
+}  // namespace
 
 // Only these exact lowercase names match, so "GIFT" or "Aiken" gives nullopt; any other format
 // falls to the caller.
@@ -22,12 +36,13 @@
     }
 }
 
-// Only the text after the last dot counts, compared without case: "quiz.GIFT" gives Gift, while
-// "quiz.txt" or a path with no dot falls back to Aiken.
+// The text after the last dot counts, compared without case: "quiz.GIFT" gives Gift. A final
+// "txt" names no question format, so the extension before it decides: "quiz.gift.txt" gives
+// Gift too, while "quiz.txt" or a path with no dot falls back to Aiken.
 BankFormat formatOfFile(std::string_view path) {
-    auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return BankFormat::Aiken;
-    std::string ext(path.substr(dot + 1));
+    std::string ext = takeExtension(path);
+    // Looked past once only; "gift.txt" has no extension left and stays Aiken.
+    if (strcasecmp(ext.c_str(), "txt") == 0) ext = takeExtension(path);
     if (strcasecmp(ext.c_str(), "gift") == 0) return BankFormat::Gift;
     if (strcasecmp(ext.c_str(), "csv") == 0) return BankFormat::Csv;
     return BankFormat::Aiken;
